The two engine sound tests are hard to read because the ride each one performs is buried in repeated steps. Key presses are spelled out as pairs of events, throttle and ride length are set separately, and the same failure check follows one step after another. The window measurement also mixes averaging the engine state with measuring the capture. Each test should read as the ride it makes, and averaging should stand apart from the sound measurement. The rides, windows and expectations must stay as they are, and a ride that fails should stop its test at once.

Both tests have the same shape: line up on the grid, wait for the gate, ride with the throttle in some position, end the run and measure the capture. That shape is hard to see at present. After a call such as `start()` or `finish()`, the body has to ask `HasFatalFailure()` and return, because a fatal assertion inside a helper only leaves that helper. The two test bodies contain that two-line check seven times, three in the gearbox test and four in the chase camera test.

The repetition also hides a gap. In the gearbox test, `ride_until(race_start_tick, false)` and the five-second ride have no check after them. The first check comes after the closed-throttle ride. If a pass of the loop fails before the gate drops, the test still pushes the throttle key and goes on to the later rides before it gives up. Nothing wrong gets measured, but the failure is noticed later than it could be, and further passes may run on a loop that has already ended.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and returns from the test body if the statement raises a fatal failure. Wrapping each step in it puts the step and its check on one line, and it makes the unchecked rides checked without extra lines. When a step fails, the macro also reports a failure at the calling line, so the log shows which step of the ride broke as well as the assertion inside the helper. That additional message and the earlier stop are the only visible differences, and both appear only in a run that is already failing.

The throttle is the second repeated pattern. Each powered ride pushes `SDL_SCANCODE_X` down and then calls `ride_until` with `race_clock` plus a number of seconds times 128 and a `true` that has to agree with the key. The closed ride does the same with `false` in both places. The flag is what gets recorded with each pass, and the key is what the game sees. If they ever disagree, windows are labelled open while the engine runs closed, and the loudness comparison is meaningless.

So I add `ride_for(seconds, throttle)`, which pushes the key event from the same `throttle` value that it hands to `ride_until`. The two can no longer differ within a ride. The event order stays the same: `ride_for(5, true)` pushes key down and rides 640 ticks from the current `race_clock`, and `ride_for(3, false)` pushes key up and rides 384 ticks. In the chase test, `ride_for(4, true)` rides 512 ticks, exactly as `race_clock + 4 * 128` does now.

I leave the wait for the gate as a plain `ride_until(race_start_tick, false)`. It aims at an absolute tick, not at a length of time, and no throttle key event is pushed before it today. Routing it through `ride_for` would add a key-up event for a key that was never pressed. That is probably harmless, but it would change the input the game receives, which a refactoring of these tests should not do.

The third pattern is a key pressed and released in one go: Up in `pass`, to find first gear, and Tab in the chase test, to bring the camera. A small static member, `press_key`, pushes both events. The shared test header already offers `game_frames::tap`, but that one lets more frames draw after the key, and those passes would bypass the fixture's own `pass` and its record in `passes`. Calling it from inside `pass` would be worse still. Pushing the two events and nothing more is what both places do now, so the new member does only that.

The measurement needs a different kind of tidying. For each window, the loop in `measure_windows` walks over `passes`, sums four floats, takes the largest gear, tracks the throttle and the lowest and highest rpm, and counts. It then skips an empty window, divides four times and finally measures the sound. I move everything about the engine into `take_engine_state(window*, int span)`, which returns false when no pass lies in the window. The loop is left with a single condition followed by the `rms` and `dominant` lines.

Inside that member I first collect the passes of the window, then compute each mean with one lambda that takes a pointer to a `pass_state` member. This replaces the four sums and their four divisions with four assignments that cannot get out of step with each other. I keep the arithmetic in `float`, adding in the same order and dividing once at the end, so the means should come out the same as before. Accumulating in `double` would be tempting, but it could shift a window that sits right at one of the thresholds.

The bounds stay half open in the same direction: a pass counts when its clock is greater than the window's clock and at most that clock plus `span`. Take a window at clock 1000 with a span of 16 and passes at 1000, 1004, 1008, 1012 and 1016 with rpm 8900, 9000, 9100, 9200 and 9300. The present loop leaves out the pass at 1000, averages the other four to 9150 and sets the spread to 300. The new member collects the same four passes, and its mean is 9150 and its spread 9300 minus 9000, which is again 300.

The spread now comes from `std::minmax_element` over the collected passes. The present code starts `low` at 1e9 and `high` at 0, so the two agree for any engine speed between those values, and a running engine stays well inside them. The element search is safe only on a non-empty range, which is why the empty case returns first. The new member reads the start tick from `w->clock`, so the caller has to set that field before the call, and the comment on the member says which ticks it covers.

For the throttle, `open` becomes `std::all_of` and `closed` becomes `std::none_of` over the same passes. If three passes have the throttle open and one has it closed, the present loop clears both flags, and the new calls also return false for both. With every pass open, the result is true and false in both versions. The largest gear keeps its small loop with `std::max` against the value already in the window, so that it does not depend on a different starting value.

I considered going further and folding the start, the gate and the finish of both tests into one function that takes a list of rides. I decided against it, because the chase test has to press Tab before the gate and assert `view_mode` between two rides, so the shared function would need a hook for one caller. Short, named steps in sequence are easier to follow, and each test still shows what its player does.

No new case is needed, because the existing expectations already pin down what matters. The number of windows, the pitch against `firing`, the loudness pairs and the count of steady windows at speed all depend on the values that `take_engine_state` fills in. A mistake in the bounds, the means or the throttle flags would probably show up in one of them. What I do have to check is that the printed tables for both tests match line for line before and after, since those lines print most of the fields this restructuring touches.

@@ -124,6 +124,14 @@
     {
         // Only the player's own engine is heard.
         user = game_frames::fresh_user_folder(&home, "video_mode=Windowed\ncomp_volume=0\n");
+    }
+
+    // A key pressed and released ahead of the next pass. (game_frames::tap
+    // would run passes of its own, which `passes` would miss.)
+    static void press_key(SDL_Scancode scan)
+    {
+        push_key(scan, true);
+        push_key(scan, false);
     }
 
     void start()
@@ -146,10 +154,8 @@
     {
         ASSERT_TRUE(main_loop_pass());
         bike* b = slot_bike[viewed_slot];
-        if (race_clock > race_start_tick && bike_gear(b) == 0) {
-            push_key(SDL_SCANCODE_UP, true);
-            push_key(SDL_SCANCODE_UP, false);
-        }
+        if (race_clock > race_start_tick && bike_gear(b) == 0)
+            press_key(SDL_SCANCODE_UP);
         const dReal* v = dBodyGetLinearVel(bike_frame_body(b));
         passes.push_back({race_clock, bike_engine_rpm(b), bike_engine_torque(b),
             slot_engine_sound[viewed_slot].firing_frequency, float(std::hypot(v[0], v[1], v[2])), bike_gear(b),
@@ -164,6 +170,14 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+
+    // Rides on for `seconds` (of 128 ticks) with the throttle key held down
+    // or let go; the key stays so afterwards.
+    void ride_for(int seconds, bool throttle)
+    {
+        push_key(SDL_SCANCODE_X, throttle);
+        ride_until(race_clock + seconds * 128, throttle);
     }
 
     // Ends the run and reads the capture as mono samples centred on 0.
@@ -184,6 +198,40 @@
     {
         long block = long(ticks_captured) - 1 - long(passes.back().clock - clock);
         return block * frames_per_tick;
+    }
+
+    // Fills in the engine state of the window from the passes that ended in
+    // the `span` ticks after w->clock; false when there were none.
+    bool take_engine_state(window* w, int span) const
+    {
+        std::vector<pass_state> in;
+        for (const pass_state& p : passes)
+            if (p.clock > w->clock && p.clock <= w->clock + span)
+                in.push_back(p);
+        if (in.empty())
+            return false;
+
+        auto mean = [&](float pass_state::*value) {
+            float sum = 0;
+            for (const pass_state& p : in)
+                sum += p.*value;
+            return sum / float(in.size());
+        };
+        w->rpm = mean(&pass_state::rpm);
+        w->torque = mean(&pass_state::torque);
+        w->firing = mean(&pass_state::firing);
+        w->speed = mean(&pass_state::speed);
+
+        auto [slowest, fastest] = std::minmax_element(in.begin(), in.end(),
+            [](const pass_state& a, const pass_state& b) { return a.rpm < b.rpm; });
+        w->spread = fastest->rpm - slowest->rpm;
+
+        for (const pass_state& p : in)
+            w->gear = std::max(w->gear, p.gear);
+        auto throttle_held = [](const pass_state& p) { return p.throttle; };
+        w->open = std::all_of(in.begin(), in.end(), throttle_held);
+        w->closed = std::none_of(in.begin(), in.end(), throttle_held);
+        return true;
     }
 
     // Windows of `span` ticks from the gate drop on, each with the engine
@@ -198,29 +246,8 @@
             w.count = long(span) * frames_per_tick;
             if (w.first < 0)
                 continue;
-            w.open = w.closed = true;
-            float low = 1e9f, high = 0;
-            int n = 0;
-            for (const pass_state& p : passes)
-                if (p.clock > clock && p.clock <= clock + span) {
-                    w.rpm += p.rpm;
-                    w.torque += p.torque;
-                    w.firing += p.firing;
-                    w.speed += p.speed;
-                    w.gear = std::max(w.gear, p.gear);
-                    w.open = w.open && p.throttle;
-                    w.closed = w.closed && !p.throttle;
-                    low = std::min(low, p.rpm);
-                    high = std::max(high, p.rpm);
-                    n++;
-                }
-            if (n == 0)
+            if (!take_engine_state(&w, span))
                 continue;
-            w.rpm /= float(n);
-            w.torque /= float(n);
-            w.firing /= float(n);
-            w.speed /= float(n);
-            w.spread = high - low;
             w.rms = rms(mono, w.first, w.count);
             w.dominant = dominant_frequency(mono, w.first, w.count);
             out.push_back(w);
@@ -237,21 +264,13 @@
 
 TEST_F(EngineSoundRun, ThrottleThroughTheGearsThenClosedChangesLoudnessAndPitch)
 {
-    start();
-    if (HasFatalFailure())
-        return;
-    ride_until(race_start_tick, false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(ride_until(race_start_tick, false));
     // Full throttle for five seconds (the automatic gearbox shifts up), then
     // the throttle closed for three.
-    push_key(SDL_SCANCODE_X, true);
-    ride_until(race_clock + 5 * 128, true);
-    push_key(SDL_SCANCODE_X, false);
-    ride_until(race_clock + 3 * 128, false);
-    if (HasFatalFailure())
-        return;
-    finish();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ride_for(5, true));
+    ASSERT_NO_FATAL_FAILURE(ride_for(3, false));
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     std::vector<window> windows = measure_windows(32);
     for (const window& w : windows)
@@ -319,22 +338,12 @@
 // hear a bike riding away from it at 50 ft/s about 4 % flat.)
 TEST_F(EngineSoundRun, AChasedBikeIsHeardAtItsOwnPitch)
 {
-    start();
-    if (HasFatalFailure())
-        return;
-    push_key(SDL_SCANCODE_TAB, true);
-    push_key(SDL_SCANCODE_TAB, false);
-    ride_until(race_start_tick, false);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(start());
+    press_key(SDL_SCANCODE_TAB);
+    ASSERT_NO_FATAL_FAILURE(ride_until(race_start_tick, false));
     ASSERT_EQ(view_mode, 3) << "Tab did not bring the chase camera";
-    push_key(SDL_SCANCODE_X, true);
-    ride_until(race_clock + 4 * 128, true);
-    if (HasFatalFailure())
-        return;
-    finish();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(ride_for(4, true));
+    ASSERT_NO_FATAL_FAILURE(finish());
 
     int fast = 0;
     for (const window& w : measure_windows(16)) {
